The presentation fuzz harness says little about coordinates. For a status line it looks at the time, speed and HDOP texts and ignores both positions, so a parser that disregarded the chosen format would pass. Most starting format values also never reach degrees, minutes and seconds through line parsing, even after a flip. In the direct rendering check, only the whole degrees are compared, so wrong minutes or seconds go unnoticed.

Every fuzzed line should be exercised in both formats and the results compared. Minutes and seconds should be verified for non-negative values up to 180 degrees, and flipping should be shown to redraw nothing.

The harness has two jobs: it renders a lone coordinate field directly, and it feeds arbitrary lines to a `PosiviewPresentation`. Both are thin where coordinates are concerned. In the status branch of `CheckView`, the loop goes over `Utc`, `Speed` and `Hdop`, asks that none holds a comma, and returns. `PosE` and `PosN` are not mentioned there, although they are the texts that depend on the format.

The format byte hides a second weakness. `ShowDecimal` is set from `in.Byte()`, so it can be any value from 0 to 255, and `FlipFormat` only toggles the lowest bit. The header says that non-zero means decimal degrees. A start value of 5 therefore alternates between 5 and 4, which are both decimal. Only the start values 0 and 1 ever bring `ParseLine` to degrees, minutes and seconds, so the flip in the loop is mostly without effect on the rendering.

I could reduce the byte to its lowest bit, but then the harness would no longer try odd non-zero values, which the header explicitly allows. It would also still show each line in just one format. I prefer to keep the byte as it is and run two more presentations beside the flipping one, `decimal` fixed at 1 and `dms` fixed at 0. Each line then passes through both formats whatever the first byte was, and the two views can be compared with each other.

That comparison needs no knowledge of which field of the line holds which coordinate, and I do not want to repeat the parser's field layout in the harness. `CheckFormats` requires `Utc`, `Speed`, `Hdop` and `NumSats` to be equal in both views. For each coordinate, `CheckCoordinatePair` accepts identical texts only if they contain no degree sign, which covers placeholders and messages such as "Timeout". Otherwise the decimal text must end in the degree sign, the other must end in a double quote, and both must start with the same letter and blank.

As an example, take a status line whose east field is "E8.3546", and suppose `ParseLine` ignored `ShowDecimal` and always produced decimal text. The present status checks accept that, because the three texts they look at are unaffected. With the two fixed presentations, both `PosE` texts would be "E  8.35460°". They are identical and contain a degree sign, so `CheckCoordinatePair` stops the run. With a correct parser the second text is "E 08°21'16\"", and the pair passes.

The flipping presentation still has a purpose, because it is the one that changes format between lines. After each line its whole view must equal the view of the fixed presentation for its current format. This rests on the header's promise that a flip takes effect from the next status line, so a status line has to rewrite both coordinates. For other codes both formats give the same texts, so agreement carries over from line to line. I also take `before` ahead of the flip, so that the view can be compared immediately afterwards. That pins the other half of the promise, that nothing is redrawn.

In the direct check, `CheckDmsRendering` compares the text from position 2 with the expected degrees and the degree sign, and says nothing about what stands between that and the closing quote. The text "E 08°59'99\"" for the field "E8.3546" would therefore pass that comparison. The new part takes the six characters after the degree sign, reads two numbers from them, requires each to be from 0 to 59, and rebuilds the text with `TwoDigits` to confirm the exact layout.

The numbers are then checked against the value. The fraction of 8.3546 is 0.3546, which is 1276.56 seconds. The text 21'16" stands for 1276 seconds, which is not above the exact figure and less than one second below it, so it passes. A version that rounded would show 21'17", or 1277 seconds, and would fail. This matches the header's wording that the function truncates and never rounds. I allow a slack of a millionth of a second, because a value that lies on a whole second in decimal may fall just under it in binary, and the displayed second then drops by one.

I limit this part to values from 0 to 180. The header gives no example of a negative number, so I do not want to guess where signs go in the minutes and seconds. Very large values would also demand more from the slack than it is meant to give. A field whose number cannot be parsed is probably treated as zero here, and then the expected minutes and seconds are simply 00'00".

The comma check can cover `PosE` and `PosN` as well, since their letter comes from the same merged split and the numbers use a point. The order in which the loop reads its bytes stays as it is: first the flip byte, then the piece of up to 200 bytes. Saved fuzz inputs therefore keep their meaning. The cost is three calls of `ParseLine` per line instead of one, which I accept for a harness that compares formats on each line.

@@ -1,5 +1,6 @@
-// The display's presentation of any line in both coordinate renderings,
-// and the two renderings alone with values far beyond any coordinate.
+// The display's presentation of any line, in both coordinate formats side
+// by side and in one that flips between them, and the two renderings alone
+// with values far beyond any coordinate.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,11 @@
 using namespace posiview;
 
 namespace {
+
+// Up to here the minutes and seconds of a rendering are checked as well.
+constexpr double kMaxDegrees = 180;
+// What binary fractions may add to or take from the seconds.
+constexpr double kSecondsSlack = 1e-6;
 
 // "E  8.35446°": letter, blanks, the number with five decimals, degree sign.
 void CheckDecimalRendering(const std::string& field, const std::string& out) {
@@ -42,6 +48,38 @@
     std::snprintf(expected, sizeof expected, "%.2lld%c", degrees, kDegreeSign);
     FUZZ_CHECK(out.compare(2, std::strlen(expected), expected) == 0);
   }
+  // For a real coordinate the rest is "21'16\"", truncated to the second.
+  if (value >= 0 && value <= kMaxDegrees) {
+    const std::string rest = out.substr(out.find(kDegreeSign, 2) + 1);
+    FUZZ_CHECK(rest.size() == 6);
+    const int minutes = StrToIntDef(rest.substr(0, 2), -1);
+    const int seconds = StrToIntDef(rest.substr(3, 2), -1);
+    FUZZ_CHECK(minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60);
+    FUZZ_CHECK(rest == TwoDigits(minutes) + "'" + TwoDigits(seconds) + "\"");
+    const double exact = (value - std::trunc(value)) * 3600;
+    const double shown = minutes * 60 + seconds;
+    FUZZ_CHECK(shown <= exact + kSecondsSlack && shown > exact - 1 - kSecondsSlack);
+  }
+}
+
+// One coordinate of the same line in both formats: either a text without
+// any number, then the same in both, or the same letter with both endings.
+void CheckCoordinatePair(const std::string& decimal, const std::string& dms) {
+  if (decimal == dms) {
+    FUZZ_CHECK(decimal.find(kDegreeSign) == std::string::npos);
+    return;
+  }
+  FUZZ_CHECK(decimal.size() >= 4 && decimal.back() == kDegreeSign);
+  FUZZ_CHECK(dms.size() >= 4 && dms.back() == '"');
+  FUZZ_CHECK(decimal.compare(0, 2, dms, 0, 2) == 0);
+}
+
+// The format touches the coordinates and nothing else.
+void CheckFormats(const PosiviewView& decimal, const PosiviewView& dms) {
+  FUZZ_CHECK(decimal.Utc == dms.Utc && decimal.Speed == dms.Speed);
+  FUZZ_CHECK(decimal.Hdop == dms.Hdop && decimal.NumSats == dms.NumSats);
+  CheckCoordinatePair(decimal.PosE, dms.PosE);
+  CheckCoordinatePair(decimal.PosN, dms.PosN);
 }
 
 void CheckView(const PosiviewView& v, const PosiviewView& before, std::string_view line) {
@@ -50,7 +88,7 @@
   const bool status = (code >= 200 && code <= 210) || code == 290;
   if (status) {
     // Fields come from a merged split: never a comma inside.
-    for (const std::string* s : {&v.Utc, &v.Speed, &v.Hdop})
+    for (const std::string* s : {&v.Utc, &v.PosE, &v.PosN, &v.Speed, &v.Hdop})
       FUZZ_CHECK(s->find(',') == std::string::npos);
     return;
   }
@@ -71,6 +109,11 @@
   FuzzInput in(data, size);
   PosiviewPresentation presentation;
   presentation.ShowDecimal = in.Byte();
+  // The same lines in a fixed format each, to compare with.
+  PosiviewPresentation decimal;
+  decimal.ShowDecimal = 1;
+  PosiviewPresentation dms;
+  dms.ShowDecimal = 0;
 
   // A coordinate field: a letter and a number of any size.
   const std::string field = in.Piece(40);
@@ -80,11 +123,17 @@
   }
 
   while (!in.Empty()) {
+    const PosiviewView before = presentation.View();
     if (in.Byte() & 1) presentation.FlipFormat();
+    // A flip alone redraws nothing.
+    FUZZ_CHECK(presentation.View() == before);
     const std::string line = in.Piece(200);
-    const PosiviewView before = presentation.View();
-    presentation.ParseLine(line);
+    for (PosiviewPresentation* p : {&presentation, &decimal, &dms}) p->ParseLine(line);
     CheckView(presentation.View(), before, line);
+    CheckFormats(decimal.View(), dms.View());
+    // Earlier flips leave no trace: only the present format counts.
+    const PosiviewPresentation& same = presentation.ShowDecimal != 0 ? decimal : dms;
+    FUZZ_CHECK(presentation.View() == same.View());
   }
   return 0;
 }
